The tests that hold the one-pass reading of well-formed lines to the general one mostly compare names and values. The parser also reports whether a value was a string, what was cut short or dropped, and what escapes changed. The generated-record tests would miss most differences there.

Please have the comparisons cover what the parser reports about a line. Also cover lines read in place with another record right behind them, the pairs of each single row when an array is unwound, and lines that exceed a small column limit. A mismatch should stay readable.

The tests exist to show that the one-pass reading and the general reading cannot be told apart. What they mostly compare is the result of `Pairs`, a vector of name and value strings. That is the most important part of a reading, but it is not the whole of it, because `TNDJParser` has further accessors describing the same line.

A small input shows the gap. The lines `{"a":"1"}` and `{"a":1}` both give the single pair (`a`, `1`) through `Pairs`. They differ only in `IsStringValue(0)`, which is true for the first and false for the second. If the fast path mislabelled the first line, `Pairs` would still return equal vectors and the first generated-record test would pass. With the flag stored beside the value, the two readings compare unequal and the line fails.

The same holds for lone surrogates. For `{"v":"\ud83d x"}` the value contains U+FFFD followed by ` x`, and `UnescapeChanges().surrogates` is 1. Today only the text is compared, so a count left at 0, or counted twice when the one-pass reading gives up and the general one starts over, goes unnoticed. I want that count to be part of the comparison, along with the counts of null and undefined escapes.

Some tests do look further, but each in its own way. The element test adds `ElementCount` and `CutName`, and the test for arrays kept as text adds the broken-array flag and name, the whole-line flag and `IsArrayText`. Adding still more separate checks to every loop would be long and would drift apart again. I prefer one value type, `TReading`, that copies the observable state after a line, so that every test here compares the same things.

`TReading` holds a vector of `TColumn`, each with name, value, `isString` and `isArray`, followed by the facts about the line: the whole-line, empty-object, cut-short and broken-array flags with their names, the dropped count, the unwound-array flag, the element count and the three escape counts. Everything is copied into owned strings, because the parser's views last only until its next line. A defaulted `operator==` is enough for both structs, and the parser's own headers already use C++20 facilities.

One member needs care. `BrokenArrayName` has a meaning only when `HasBrokenArray` is true, and I find no promise about its content otherwise. `CurrentReading` therefore copies it only when the flag is set, so the generated lines do not rest on an unspecified value. The test for arrays kept as text compares that name unconditionally today, and I keep that explicit check so that nothing gets weaker there. Its other separate checks are all contained in the comparison of readings.

Replacing a vector of pairs by a struct would normally make failures worse, since GoogleTest prints a type it does not know as raw bytes. I therefore give `TReading` a `PrintTo` that writes one column per line, marks strings and arrays, and then lists the facts about the line. `PrintTo` is found by argument-dependent lookup, so the assertions themselves need nothing special.

`Pairs` also used the return value of `ParseLine` as its loop bound. `Read` keeps that value under test by expecting it to equal `ColumnCount()`, and then hands over to `CurrentReading`, which loops over the column count. Keeping `CurrentReading` separate matters for the unwound arrays, where the pairs change without another parse.

In the element test, `SelectElement` narrows the pairs to one row. It depends on the recorded start of every element, and equal element counts do not prove equal starts. For example, `{"a":[{"k":1,"l":2},{"k":3}]}` has two elements whether the second one starts at pair 2 or, wrongly, at pair 1. Selecting each element in both parsers and comparing the readings exposes such a shift. Selecting -1 afterwards must bring back the first reading, so I compare both parsers with `want`.

That loop would be empty if no generated line unwound anything. I count the selected elements and expect the count to be positive exactly when an unwind path is set. In the columns run no array is unwound, so zero is the correct count there. The maker's names include `a`, as the comment on that test says, and 20000 records make a run without any such array practically impossible.

`ParseLineInPlace` is a second entrance whose contract lets values be loaded up to 16 bytes past their end. A test that pads with zeros would be the gentlest case, so I put a newline, a small record and another newline behind the line instead, exactly 16 bytes. Those bytes contain quotes, a comma and brackets, so a scan that forgets the end of the view gives a visibly different reading. Both paths are compared with an ordinary `ParseLine` of the same text, over clean and damaged records. The block lives through both reads, and each reading is copied before the block goes away.

The other comparisons here use a limit of 500 columns, which these lines are not built to reach, so dropping values is hardly exercised. The new test uses limits from 1 to 7 on four short lines. The flat line has five members, so a limit of 3 keeps three pairs and gives a dropped count of 2, while limits of 5 and more drop nothing. The other lines bring nested objects and arrays, and each line is read with arrays as text, as columns, and with `a` unwound.

I keep escapes and broken arrays out of those limit lines on purpose. Whether an escape in a value that is dropped still counts as a change is not something this test should decide. The test only asks that both paths agree on the whole reading, the kept columns and the dropped count included, and that at least some lines really dropped something, so it cannot pass without touching the limit.

The backslash and nesting tests keep their inputs and simply compare full readings. I leave the seeds and the number of records of the existing loops alone, so the same lines are covered as before. The opening comment speaks only of pairs, so it has to describe the wider comparison. The main thing to confirm when this runs is that the state from an abandoned one-pass attempt is probably reset in full, since that is where a disagreement would most likely appear.

@@ -1,11 +1,14 @@
-// The one-pass reading of well-formed lines must give exactly the pairs the general
-// two-pass reading gives, for every line: checked over many generated records, clean
-// and damaged.
+// The one-pass reading of well-formed lines must give exactly what the general two-pass
+// reading gives, for every line: the pairs, their kinds and what the parser tells about
+// the line. Checked over many generated records, clean and damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,11 +109,75 @@
   std::mt19937 FRng;
 };
 
-std::vector<std::pair<std::string, std::string>> Pairs(TNDJParser& parser, const std::string& line) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+struct TColumn {
+  std::string name;
+  std::string value;
+  bool isString = false;
+  bool isArray = false;
+
+  bool operator==(const TColumn&) const = default;
+};
+
+// What the parser tells about one line, copied out of its buffers.
+struct TReading {
+  std::vector<TColumn> columns;
+  bool wholeLine = false;
+  bool emptyObject = false;
+  bool cutShort = false;
+  std::string cutName;
+  bool brokenArray = false;
+  std::string brokenArrayName;  // empty unless brokenArray
+  int dropped = 0;
+  bool unwound = false;
+  int elements = 0;
+  std::int64_t surrogates = 0;
+  std::int64_t nulls = 0;
+  std::int64_t undefined = 0;
+
+  bool operator==(const TReading&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows the readings, not their bytes.
+void PrintTo(const TReading& r, std::ostream* os) {
+  for (const TColumn& c : r.columns) {
+    *os << "\n  " << c.name << " = " << c.value;
+    if (c.isString) *os << " (string)";
+    if (c.isArray) *os << " (array)";
+  }
+  if (r.wholeLine) *os << "\n  whole line";
+  if (r.emptyObject) *os << "\n  empty object";
+  if (r.cutShort) *os << "\n  cut short at '" << r.cutName << "'";
+  if (r.brokenArray) *os << "\n  broken array '" << r.brokenArrayName << "'";
+  if (r.unwound) *os << "\n  unwound";
+  *os << "\n  dropped " << r.dropped << ", elements " << r.elements << ", escapes changed: " << r.surrogates
+      << " surrogates, " << r.nulls << " nulls, " << r.undefined << " undefined";
+}
+
+// The reading as the parser holds it now: of its last line, or of the element selected.
+TReading CurrentReading(const TNDJParser& parser) {
+  TReading r;
+  for (int i = 0; i < parser.ColumnCount(); ++i)
+    r.columns.push_back({std::string(parser.GetColumName(i)), std::string(parser.GetColumnValue(i)),
+                         parser.IsStringValue(i), parser.IsArrayText(i)});
+  r.wholeLine = parser.IsWholeLine();
+  r.emptyObject = parser.IsEmptyObject();
+  r.cutShort = parser.IsCutShort();
+  r.cutName = parser.CutName();
+  r.brokenArray = parser.HasBrokenArray();
+  if (r.brokenArray) r.brokenArrayName = parser.BrokenArrayName();
+  r.dropped = parser.DroppedCount();
+  r.unwound = parser.HasUnwindArray();
+  r.elements = parser.ElementCount();
+  r.surrogates = parser.UnescapeChanges().surrogates;
+  r.nulls = parser.UnescapeChanges().nulls;
+  r.undefined = parser.UnescapeChanges().undefined;
+  return r;
+}
+
+TReading Read(TNDJParser& parser, const std::string& line) {
   const int n = parser.ParseLine(line);
-  for (int i = 0; i < n; ++i) pairs.emplace_back(parser.GetColumName(i), parser.GetColumnValue(i));
-  return pairs;
+  EXPECT_EQ(n, parser.ColumnCount());
+  return CurrentReading(parser);
 }
 
 TEST(TNDJParserFastPath, GivesTheGeneralPathsPairsForEveryLine) {
@@ -126,15 +193,37 @@
       ++damaged;
     }
     if (maker.Pick(0, 9) == 0) line = "  " + line + " \t";
-    const auto want = Pairs(general, line);
-    const auto got = Pairs(fast, line);
+    const TReading want = Read(general, line);
+    const TReading got = Read(fast, line);
     ASSERT_EQ(got, want) << "line: " << line;
   }
   EXPECT_GT(damaged, 1000);
 }
 
+// A line read in place, with another record right behind it, reads as a copy of it does,
+// on both paths.
+TEST(TNDJParserFastPath, LinesReadInPlaceMatch) {
+  const std::string next = "\n{\"id\":1,\"b\":2}\n";
+  ASSERT_EQ(next.size(), 16u);  // as far as wide loads may read past the line
+  TNDJParser copied(500);
+  TNDJParser fast(500);
+  TNDJParser general(500);
+  general.SetFastPath(false);
+  TRecordMaker maker(20261217u);
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = maker.Object(0);
+    if (maker.Pick(0, 2) == 0) line = maker.Damage(std::move(line));
+    const TReading want = Read(copied, line);
+    const std::string block = line + next;
+    for (TNDJParser* parser : {&fast, &general}) {
+      parser->ParseLineInPlace(std::string_view(block).substr(0, line.size()));
+      ASSERT_EQ(CurrentReading(*parser), want) << (parser == &fast ? "fast" : "general") << ", line: " << line;
+    }
+  }
+}
+
 // Arrays read element by element take both paths too: as columns, and with one array
-// unwound (the maker's names include "a").
+// unwound (the maker's names include "a"), whose elements are then selected one by one.
 TEST(TNDJParserFastPath, GivesTheGeneralPathsPairsWithArraysAsElements) {
   for (const char* unwind : {"", "a"}) {
     SCOPED_TRACE(*unwind ? "unwinding" : "columns");
@@ -146,15 +235,27 @@
       parser->SetUnwindPath(unwind);
     }
     TRecordMaker maker(20261216u);
+    int selected = 0;
     for (int i = 0; i < 20000; ++i) {
       std::string line = maker.Object(0);
       if (maker.Pick(0, 2) == 0) line = maker.Damage(std::move(line));
-      const auto want = Pairs(general, line);
-      const auto got = Pairs(fast, line);
+      const TReading want = Read(general, line);
+      const TReading got = Read(fast, line);
       ASSERT_EQ(got, want) << "line: " << line;
-      ASSERT_EQ(fast.ElementCount(), general.ElementCount()) << "line: " << line;
-      ASSERT_EQ(fast.CutName(), general.CutName()) << "line: " << line;
-    }
+      if (want.elements == 0) continue;
+      for (int e = 0; e < want.elements; ++e) {
+        fast.SelectElement(e);
+        general.SelectElement(e);
+        ASSERT_EQ(CurrentReading(fast), CurrentReading(general)) << "element " << e << " of line: " << line;
+        ++selected;
+      }
+      // -1 gives every pair again.
+      fast.SelectElement(-1);
+      general.SelectElement(-1);
+      ASSERT_EQ(CurrentReading(fast), want) << "line: " << line;
+      ASSERT_EQ(CurrentReading(general), want) << "line: " << line;
+    }
+    EXPECT_EQ(selected > 0, *unwind != '\0');
   }
 }
 
@@ -180,7 +281,7 @@
           for (const std::string& line :
                {"{\"v\":" + quoted + "}", "{" + quoted + ":1,\"w\":2}",
                 "{\"a\":[" + quoted + ",1],\"b\":" + quoted + "}", "{\"v\":" + std::string(1, q) + text}) {
-            ASSERT_EQ(Pairs(fast, line), Pairs(general, line)) << "line: " << line;
+            ASSERT_EQ(Read(fast, line), Read(general, line)) << "line: " << line;
             ++cases;
           }
         }
@@ -221,11 +322,9 @@
       for (const std::string& line : {"{\"a\":" + array + ",\"z\":1}", "{\"o\":{\"p\":{\"a\":" + array + "}},\"z\":2}",
                                       "{\"a\":" + array + "}"}) {
         SCOPED_TRACE(line);
-        ASSERT_EQ(Pairs(fast, line), Pairs(general, line));
-        EXPECT_EQ(fast.HasBrokenArray(), general.HasBrokenArray());
+        ASSERT_EQ(Read(fast, line), Read(general, line));
+        // A reading holds the name only when there is a broken array; here it always matches.
         EXPECT_EQ(fast.BrokenArrayName(), general.BrokenArrayName());
-        EXPECT_EQ(fast.IsWholeLine(), general.IsWholeLine());
-        for (int i = 0; i < fast.ColumnCount(); ++i) EXPECT_EQ(fast.IsArrayText(i), general.IsArrayText(i));
       }
     }
   }
@@ -243,9 +342,38 @@
       line += std::string(static_cast<std::size_t>(depth), '}');
       line += ",\"z\":2}";
       SCOPED_TRACE(line);
-      EXPECT_EQ(Pairs(fast, line), Pairs(general, line));
-    }
-  }
+      EXPECT_EQ(Read(fast, line), Read(general, line));
+    }
+  }
+}
+
+// Values past the column limit are left out and counted alike: flat and nested members,
+// array elements as columns, and the elements of an unwound array.
+TEST(TNDJParserFastPath, ColumnLimitMatches) {
+  const std::string lines[] = {"{\"a\":1,\"b\":\"two\",\"c\":null,\"d\":true,\"e\":-5.5}",
+                               "{\"o\":{\"p\":1,\"q\":{\"r\":2,\"s\":3}},\"t\":\"x\",\"u\":4}",
+                               "{\"a\":[1,\"two\",[3,4],{\"k\":5}],\"z\":6}",
+                               "{\"y\":0,\"a\":[{\"k\":1,\"l\":2},{\"k\":3,\"l\":4}],\"z\":5}"};
+  const std::pair<TArrayMode, const char*> modes[] = {
+      {TArrayMode::amText, ""}, {TArrayMode::amColumns, ""}, {TArrayMode::amText, "a"}};
+  int overLimit = 0;
+  for (const auto& [mode, unwind] : modes) {
+    for (int limit = 1; limit <= 7; ++limit) {
+      TNDJParser fast(limit);
+      TNDJParser general(limit);
+      general.SetFastPath(false);
+      for (TNDJParser* parser : {&fast, &general}) {
+        parser->SetArrayMode(mode);
+        parser->SetUnwindPath(unwind);
+      }
+      for (const std::string& line : lines) {
+        const TReading want = Read(general, line);
+        EXPECT_EQ(Read(fast, line), want) << "limit " << limit << ", line: " << line;
+        if (want.dropped > 0) ++overLimit;
+      }
+    }
+  }
+  EXPECT_GT(overLimit, 0);
 }
 
 }  // namespace
